The reader fuzz target barely checks what its round trip preserves. After writing a sequence and reading it back, it compares only the number of tracks and the number of notes in each. A writer that changed a note's pitch or lost a controller message would pass. It also writes only the default format 1, so the format 0 writer is never exercised. The round trip should cover both formats. It should fail when a note's channel, number or velocity changes, or when a channel or system-exclusive message is lost, added or altered. Meta events stay outside the comparison.

The target reads arbitrary bytes, writes the resulting sequence with `StandardMidiFile::write`, reads the result again and compares the two sequences. The comparison has two parts: `tracks().size()` must match, and `notes().size()` must match for each track. Nothing looks inside a note, and nothing looks at `events()`. The call to `write` also leaves out the format argument. That argument defaults to 1, so format 0, which the writer also supports, is never run here.

Two examples show the gap. Suppose a track holds one note on channel 0, number 60, velocity 100, and the writer emits velocity 64. Both sides have one track with one note, so the present code accepts it. Suppose instead that a track holds the control change B0 07 64 and the writer drops it. The note counts are still equal, so this passes as well. With the new comparison, the first case sets the key {0, 60, 100} against {0, 60, 64}, and the second has a B0 07 64 entry on one side only. Both abort.

I want a comparison that is strict about content but assumes nothing the writer does not promise. Comparing `MidiNoteEvent` values with their `operator==` is tempting, but it includes the beat and the duration. The writer places events on a grid of 480 ticks per beat, while the input may use another division, so beats can legitimately move by a rounding step. Release velocity is also unsafe. Notes are paired first on, first off, and overlapping notes of the same number may probably be paired differently once their times are rounded or their tracks are merged. Channel, number and velocity all belong to the note-on itself, so neither rounding nor pairing affects them.

Order is a similar concern. Events at different beats can land on the same tick, and I would have to check how the writer orders them before relying on it. So I count occurrences instead: a `Tally` maps each message to the number of times it occurs. A note is keyed by its channel, number and velocity, and other messages are keyed by their complete bytes. A channel number is at most 15 and a message starts with a status byte of at least 0x80, so the two kinds of key cannot be confused. Equal tallies therefore still imply equal note counts, and the old check is kept inside the stronger one.

Meta events stay out of the tally. The header of the writer says that end-of-track and tempo events are its own, and a first track holding only meta events becomes the conductor track when read. Comparing them would need rules about which ones may move or appear, and a wrong rule would report failures that are not bugs.

Format 0 needs a different grouping, because a format 0 file has a single track. `talliesOf` therefore returns one tally per track for format 1 and one tally over all tracks for format 0. Two tracks with one note each give two tallies of one note in the first case and a single tally counting two notes in the second. For format 1, comparing the vectors also compares their sizes, so a different number of tracks still aborts. A sequence without tracks gives one empty tally in format 0, which is what it should read back as.

The rule about refusals stays as it is: the writer may refuse only too many tracks or a length beyond `kMaxTicks`, and anything else aborts. I run format 1 first, so a sequence refused there still returns before playback, as it does today. The far limit depends on the resolution, which is the same for both formats, so the same condition serves format 0.

The extra cost is a second write and read per input, plus the maps, which I consider acceptable for a fuzz target. The opening comment has to describe the wider promise. I also include `<string>` and `<vector>` directly, since the target uses both types itself. No separate test is needed, because the target is itself the check. Existing corpus inputs simply run through both formats.

@@ -1,6 +1,7 @@
 // Any bytes into the Standard MIDI File reader: it must answer a sequence or an
-// error, never read out of bounds. What it reads, its writer must write, and
-// reading that again gives the same tracks with as many notes each. Played
+// error, never read out of bounds. What it reads, its writer must write in
+// formats 1 and 0, and reading that again gives the same tracks (all in one for
+// format 0) with the same notes, channel and system-exclusive messages. Played
 // through the sequencer to its end, every note-on handed over has its note-off.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/midikit/MidiSequencer.h"
 #include "platform/midikit/StandardMidiFile.h"
@@ -45,6 +48,27 @@
   if (sequencer.isPlaying() || !counter->open.empty()) std::abort();
 }
 
+// How often each message occurs: a note by its channel, number and velocity,
+// any other by its bytes, which start with a status byte. Times are left out,
+// as writing rounds them, and meta events, as the writer has some of its own.
+using Tally = std::map<std::vector<std::uint8_t>, std::size_t>;
+
+// One tally for each track, or a single one over all of them for format 0.
+std::vector<Tally> talliesOf(const MidiSequence& sequence, int format) {
+  std::vector<Tally> tallies(format == 0 ? 1 : sequence.tracks().size());
+  for (std::size_t i = 0; i < sequence.tracks().size(); ++i) {
+    const MidiTrack& track = *sequence.tracks()[i];
+    Tally& tally = tallies[format == 0 ? 0 : i];
+    for (const auto& n : track.notes()) ++tally[Tally::key_type{n.note.channel, n.note.note, n.note.velocity}];
+    for (const auto& e : track.events()) {
+      if (e.kind == MidiTrackEvent::Kind::Meta) continue;
+      const auto bytes = track.bytes(e);
+      ++tally[Tally::key_type(bytes.begin(), bytes.end())];
+    }
+  }
+  return tallies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +78,18 @@
   const double length = sequence->lengthInBeats();
   sequence->secondsForBeat(length);
   sequence->beatForSeconds(sequence->secondsForBeat(length));
-  std::vector<std::uint8_t> file;
-  if (!StandardMidiFile::write(*sequence, &file, &error)) {
-    // Only what no file of this resolution holds may be refused.
-    const bool tooMany = sequence->tracks().size() + 1 > 0xFFFF;
-    const bool tooFar = length * StandardMidiFile::kDefaultResolution > double(StandardMidiFile::kMaxTicks);
-    if (!tooMany && !tooFar) std::abort();
-    return 0;
+  for (const int format : {1, 0}) {
+    std::vector<std::uint8_t> file;
+    if (!StandardMidiFile::write(*sequence, &file, &error, format)) {
+      // Only what no file of this resolution holds may be refused.
+      const bool tooMany = sequence->tracks().size() + 1 > 0xFFFF;
+      const bool tooFar = length * StandardMidiFile::kDefaultResolution > double(StandardMidiFile::kMaxTicks);
+      if (!tooMany && !tooFar) std::abort();
+      return 0;
+    }
+    const auto again = StandardMidiFile::read(file, &error);
+    if (!again || talliesOf(*again, format) != talliesOf(*sequence, format)) std::abort();
   }
-  auto again = StandardMidiFile::read(file, &error);
-  if (!again || again->tracks().size() != sequence->tracks().size()) std::abort();
-  for (std::size_t i = 0; i < again->tracks().size(); ++i)
-    if (again->tracks()[i]->notes().size() != sequence->tracks()[i]->notes().size()) std::abort();
   playToTheEnd(sequence);
   return 0;
 }
